A failed `fetch` or `transmit` should name its real cause. Today `fetch` stops on an out-of-range `NumberContents` in the settings even when the requested type uses no number, and it blames a `--number` that nobody typed. Such a fetch should proceed. When the stored number does matter, the message should say where it came from. `transmit` should give the reason when its temporary folder cannot be made, and should not claim that nothing was sent after a connection was tried. `fetch` should also tell a failed download from received content that cannot be used. Exit statuses stay as they are.

The clearest fault is in how `FetchCommand` settles the number. It takes `--number` if present and otherwise `settings.NumberContents`, then tests the result against 1 to `maxNumber` without looking at the type. The retrieval interface gives the number a meaning in two cases: the content number for type 1, and the channel for type 2 in edition 3. For type 0, and for type 2 in the other editions, the number plays no part in the remote names. A stored value can therefore stop a fetch that would never use it.

Take edition 2 with a stored `NumberContents` of 12 and the arguments `out.bjpx --type 0 --edition 2`. At present `maxNumber` is 8, `IntOption` returns the fallback 12, and the command ends with "--number takes 1 to 8" and `kExitUsage`. The operator typed no `--number`, so the text points at the wrong place, and the on-air content they asked for has nothing to do with that 12. With the new check the stored 12 is passed over, the request carries the default number 1 of `RetrievalRequest`, and the fetch goes on.

With `--type 1` and the same settings, refusing is right, because content 12 is outside the range for edition 2. Only the explanation is poor. The new text is "--number takes 1 to 8 (NumberContents in the settings is 12)", still with `kExitUsage`. I keep the existing wording as the beginning of the message, so a script that looks for it still finds it, and the addition tells the operator which value to correct or override.

I considered skipping the range check altogether whenever the type uses no number. That would also accept `--type 0 --number 99`, which is a usage error today. A typed value that is out of range is still a mistake on the command line, so I keep refusing it for every type. Only a value the operator did not type gets the leniency. The distinction depends on whether `o.values` contains `--number`, which the parsed options already record.

Clamping the stored value into the range is another option, but it is wrong for type 1: a stored 12 would silently become 8 and fetch a different content. Falling back to 1 is harmless only where the number is not used, so the fallback is tied to that condition. A stored value that is in range is passed through unchanged for every type, which leaves the request exactly as it is now in the ordinary case.

The decision needs the type, the edition, the stored value and the options together, so I put it in a small helper, `FetchNumber`, next to `IntOption`, with `FetchUsesNumber` stating which types need a number. The range of 15 for edition 3 and 8 otherwise moves into the helper with it. `IntOption` itself stays general: its contract leaves ranges to the caller, and `--edition` and `--type` rely on that.

`TransmitCommand` has a related weakness. It tests `work.isValid()` and `PrepareUpload` in one condition and prints `error` for either failure. When the temporary folder cannot be made, `PrepareUpload` never runs, `error` is still empty, and the operator sees "伝送データを作成できません: " followed by nothing. Splitting the condition lets the folder case print `work.errorString()` under the same heading. The order is preserved, so `PrepareUpload` still never receives the path of an invalid folder.

The last branch of `TransmitCommand` assumes that an unconfirmed result without an error text means nothing was sent. `TransmitResult` carries `attempted`, which is true once a connection was tried, so the two situations can be told apart. If `attempted` is true and `error` is empty, the command now says that a transfer was tried but no server confirmed it. The modes that transfer nothing should leave `attempted` false and so probably keep the present sentence. The upload code probably fills `error` in most failures, so this branch is rare, but a false statement about what reached a server is worth avoiding.

The retrieval failure in `FetchCommand` merges two stages as well. `kReceiveFailedMessage` says that data cannot be received, yet the same branch handles `outcome.fetched.ok` being true with `outcome.unpacked` false. In that case the download finished and the archive or its labels are at fault, so checking the connection would waste time. I leave the existing line untouched and follow it with a second line only when the download succeeded.

I do not replace the heading for the second stage, because the existing line already carries `outcome.error` and something may match on it. An extra line adds the missing fact at no cost to such readers. When the download itself failed, the output is the same as before.

With one exception, no exit status changes for a run that still fails. The one outcome that differs is a fetch whose unused stored number is out of range: it used to end with `kExitUsage` and now continues to the later checks, where an existing OUT or an unreachable server can still stop it with `kExitFileError`.

Tests should pin down the number rule first. With `NumberContents` at 12 in edition 2, types 0 and 2 must get past the number check, type 1 must be refused with a text that names `NumberContents`, and `--type 1 --number 3` must be accepted by that check. In edition 3 a stored 12 is in range, while a stored 16 must be refused for type 2, because the channel is used there. `--type 0 --number 99` and `--number x` must remain usage errors without the mention of the settings. A damaged archive from a test server would cover the additional line after a finished download.

@@ -71,6 +71,38 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// True when a fetch of this type asks the server for a number: the content number of type 1, and
+// the channel of recorded content (type 2) in the online edition.
+bool FetchUsesNumber(int type, int edition)
+{
+    return type == 1 || (type == 2 && edition == 3);
+}
+
+// The number of a fetch: --number when it is given, else `stored`, the NumberContents of the
+// settings. Gives nullopt, with the reason in `problem`, when that number is out of range.
+// Example: edition 2 with a stored 12 gives 1 for type 0, which uses no number, and nullopt for
+// type 1.
+std::optional<int> FetchNumber(const Options &o, int type, int edition, int stored,
+                               QString *problem)
+{
+    const QString name = QStringLiteral("--number");
+    const bool typed = o.values.contains(name);
+    // The dialogs' ranges: 1 to 15 in the online edition, else 1 to 8.
+    const int maxNumber = edition == 3 ? 15 : 8;
+    const std::optional<int> number = IntOption(o, name, stored);
+    if (number && *number >= 1 && *number <= maxNumber)
+        return number;
+    // A stored number that the request does not use must not stop it. A typed one is refused for
+    // every type, since it is a mistake on the command line.
+    if (!typed && !FetchUsesNumber(type, edition))
+        return RetrievalRequest().number;
+    *problem = QStringLiteral("--number takes 1 to %1").arg(maxNumber);
+    // Without --number the fault lies in the settings, so the text names the key.
+    if (!typed)
+        *problem += QStringLiteral(" (NumberContents in the settings is %1)").arg(stored);
+    return std::nullopt;
+}
+
 // The settings of the edition: the file named with --settings, or the editor's own.
 AppSettings EditionSettings(const Options &o, int edition)
 {
@@ -140,13 +172,16 @@
     // The package is built in a folder of this run alone.
     QTemporaryDir work;
     // The temporary folder is removed when `work` goes out of scope, on every return path below.
+    // Validity is tested first, so PrepareUpload never runs with the path of a folder that could
+    // not be made. The reason then comes from the folder, as PrepareUpload has given none.
+    if (!work.isValid()) {
+        io.err << QStringLiteral("伝送データを作成できません: ") << work.errorString() << '\n';
+        return kExitFileError;
+    }
     UploadJob job;
     QString error;
-    // Validity is tested first, so PrepareUpload never runs with the path of a folder that could
-    // not be made.
-    if (!work.isValid()
-        || !PrepareUpload(project.model, project.settings, settings, work.path(),
-                          decision.workerMode, QDateTime::currentDateTime(), &job, &error)) {
+    if (!PrepareUpload(project.model, project.settings, settings, work.path(),
+                       decision.workerMode, QDateTime::currentDateTime(), &job, &error)) {
         io.err << QStringLiteral("伝送データを作成できません: ") << error << '\n';
         return kExitFileError;
     }
@@ -163,6 +198,8 @@
     if (!result.confirmed) {
         if (!result.error.isEmpty())
             io.err << result.error << '\n';
+        else if (result.attempted) // some data may have reached the server
+            io.err << "a transfer was tried, but no server confirmed it\n";
         else
             io.err << "nothing was sent to a server\n";
         return kExitFileError;
@@ -196,14 +233,13 @@
     const std::optional<int> type = IntOption(o, QStringLiteral("--type"), 0);
     if (!type || *type < 0 || *type > 2)
         return UsageError(io, QStringLiteral("--type takes 0, 1 or 2"));
-    // The dialogs' ranges: 1 to 15 in the online edition, else 1 to 8.
-    const int maxNumber = *edition == 3 ? 15 : 8;
+    // The default from the settings file is range-checked too, but it stops the command only when
+    // the type uses a number.
+    QString numberProblem;
     const std::optional<int> number =
-        IntOption(o, QStringLiteral("--number"), settings.NumberContents);
-    // The default from the settings file is range-checked too: with edition 2, a stored count of
-    // 12 fails as a usage error.
-    if (!number || *number < 1 || *number > maxNumber)
-        return UsageError(io, QStringLiteral("--number takes 1 to %1").arg(maxNumber));
+        FetchNumber(o, *type, *edition, settings.NumberContents, &numberProblem);
+    if (!number)
+        return UsageError(io, numberProblem);
     RetrievalRequest request{*type, *number, QDateTime()};
     const QDateTime now = QDateTime::currentDateTime();
     if (o.values.contains(QStringLiteral("--time"))) {
@@ -246,6 +282,9 @@
     // Both the download and the unpacking must succeed before anything is read.
     if (!outcome.fetched.ok || !outcome.unpacked) {
         io.err << QString::fromUtf16(kReceiveFailedMessage) << ": " << outcome.error << '\n';
+        // After a finished download the connection is not at fault, which the line above hides.
+        if (outcome.fetched.ok)
+            io.err << "the download finished, but the received content cannot be used\n";
         return kExitFileError;
     }
     // References that led outside what arrived were emptied before the project was read.
